The file manager's search compares the term with entry names only, so a term containing a slash, such as "img/logo", never finds anything. Let such a term match against an entry's path in the site, so users can narrow common names by folder. Terms without a slash must keep their results.

Today the visit tests an entry with `lowerText(it.name).find(term)`. `it.name` is a single directory entry name, and such a name cannot contain a slash. A term like "img/a" therefore has no possible match, although the hit's path is given relative to the site's root, as in "public/img/a.png". A user who types part of such a path gets no hits and no hint why.

I want the slash in the term to decide what is compared. Without one, the test on the name stays exactly as it is. With one, I compare with the path from the site's root, because that is the form in which hits are reported. Using only `it.rel` would make the same term behave differently depending on the folder in which the search starts. Matching every term against the path is no option either: "img" would then return everything below a folder of that name. The path is built only for terms with a slash, so ordinary searches do no extra work per entry beyond looking for a slash in the term.

A plain substring test on the path has the same flaw for slash terms, since "img/a" also occurs in "public/img/a/b.png". I therefore require the match to include the last slash of the path, the one before the entry's own name. For "/public/img/a.png" the term starts at 8 and ends before 13, and the last slash is at 11, so the entry is a hit; the present code finds nothing. For "/public/img/a/b.png" the last slash is at 13, so the entry is passed over, while the folder "a" itself is still a hit. `rfind` gives the occurrence that reaches furthest, so checking that one is enough.

Putting a slash in front of the path lets "/public" find an entry directly below the root, and "/logo" finds names that begin with "logo". A term ending in a slash, such as "img/", gives the direct content of matching folders. Tests should pin down these cases, the excluded "img/a/b.png", a start below the root, mixed case, and an unchanged result for a term without a slash. It still has to be checked that whatever passes the term to the helper accepts a slash in it.

@@ -49,6 +49,18 @@
   // the destructor from closing the number a second time.
   if (::close(dst.release()) != 0) return sysError("close", targetName, errno);
   return {};
+}
+
+// Tells whether an entry below start fits the term, which is already in lower case. A term without
+// a slash is looked for in the entry's name, one with a slash in its path from the site's root.
+bool matchesTerm(const std::string& start, const WalkItem& it, const std::string& term) {
+  if (term.find('/') == std::string::npos) return lowerText(it.name).find(term) != std::string::npos;
+  // The slash in front lets "/public" fit an entry directly below the root too.
+  const std::string path = lowerText("/" + (start.empty() ? it.rel : start + "/" + it.rel));
+  // The match must include the slash before the entry's own name: "img/a" finds "img/a.png" and the
+  // folder "img/a", but not "img/a/b.png". The last occurrence reaches furthest, so it decides.
+  const size_t at = path.rfind(term);
+  return at != std::string::npos && at + term.size() > path.rfind('/');
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
             if (!it.st || !S_ISDIR(it.st->st_mode)) step.enter = false;
             return base::Error();
           }
-          if (it.st && lowerText(it.name).find(term) != std::string::npos) {
+          if (it.st && matchesTerm(p.rel, it, term)) {
             FMHit hit;
             // Relative to the site's root without a leading slash, as validRelPath demands:
             // "public" and "img/a.png" give "public/img/a.png".
